When the connection check reads the MYSQL section of config.ini, it stops at the first fault. Someone who edits the file by hand mends one key, runs the check again and only then learns of the next fault. The check should report all the faults it finds in that section's settings in one message, one per line: missing keys, an empty host, a bad port and a password that cannot be unprotected. A file with a single fault must fail exactly as it does today, including the distinct error for an unreadable password. Valid files must give the same settings.

read_connection_settings treats each fault as final. The require lambda throws a UserError for the first key that is not in the section, the password branch throws when neither password_protected nor password is there, and the host and port checks throw in their turn. A section with four faults therefore takes four rounds of mending and checking, although the whole section is already in memory as the map s after the first read.

Take a [MYSQL] section that holds only user = root, password = x and port = 33a. Today require("host") throws, and the user reads ไม่พบค่า 'host' ในส่วน [MYSQL] ของไฟล์ config.ini and nothing about the rest. Once host is added, the next run complains about database, and only the run after that mentions the port. With the new code the first run gives three lines: the same sentence for host, the same sentence for database, and the port sentence ending in (พบ '33a').

The lookups do not depend on one another, so nothing forces the early exit. I gather the messages in a QStringList named problems and throw one UserError at the end, with the entries joined by a line break. Each message text stays as it is. If the list holds one entry, the joined text is that entry, so a file whose only fault is port = 0 still produces exactly the port sentence with (พบ '0').

I considered letting require return a std::optional, but that spreads dereferences over the rest of the function for little gain. Returning s.value(name) also for a missing key is enough, because it yields an empty QString and out is discarded whenever problems is not empty. The price is that an empty result no longer proves that the key was present.

That matters for the host and port checks. Without a guard, a missing host would be listed twice, once as missing and once as empty, and a missing port would also be reported as not being a number. Both checks therefore ask s.contains first. For a section with no keys at all, the message is five lines, for host, port, user, password_protected and database, with no complaint about values that were never written. A key that is present but empty, such as host =, is still reported only as empty.

The password needs more care, because unprotect_password reports an unreadable value as PasswordUnreadable, which is a UserError with a type of its own and possibly a title. Flattening it into plain text every time would take that away from any caller that relies on it. I move the call behind the other checks and catch UserError around it. If problems is empty, a bare throw passes the original exception on unchanged; otherwise its text becomes the last line of the joined message.

One visible difference follows from this. Today a file with an unreadable password_protected and a port of 33a fails with PasswordUnreadable alone, since the unprotecting comes before the port check. Afterwards it fails with a plain UserError that holds the port line followed by the password line, and any title is lost. I think that is right, because the message then covers two different things to mend. It still has to be checked that the connection check does not treat PasswordUnreadable specially in a way that this mixed case would upset.

The rule for choosing the password is unchanged. A plain password is looked at only when password_protected is absent, so a readable plain entry beside a damaged protected one is still not used. When both are absent, the message still names password_protected, and the lookup of password then just returns an empty string that goes no further. The order of the messages follows the order of the checks: missing keys first, then the empty host, then the port, and the unreadable password at the end.

Faults of the file as a whole stay outside this. read_ini_file runs before any setting is looked at, so whatever it throws still arrives alone, and a missing file or a missing MYSQL section still returns nothing. The function's signature does not change, and the connection check and the fuzz target keep calling it as they do now. The comment at the top of the file says that this reader throws on errors, so it should also say that the faults in the settings are named together. The comment on require, which speaks of a missing database being reported before a bad port, needs to talk about the order in the list instead.

A test should pin down the three-line example above, including the order of its lines, and the section without keys, where each key must appear once and neither the empty-host nor the port sentence may appear. It should also check that a single bad port gives precisely the present text, that an unreadable password alone is still caught as PasswordUnreadable, and that the same password together with a bad port yields both lines in one UserError. A valid file that returns its five values completes the set.

@@ -2,9 +2,9 @@
  * Turns config.ini text into nested maps, reads connection settings from them in two ways, and
  * writes the file back. Both readers go through read_ini_file and parse_ini, but the dialog's
  * reader forgives errors and fills in defaults, while the connection check's reader throws on
- * them. Writing builds and encodes the whole text before it touches the disk. Both directions use
- * the system encoding and the same section and key names, so a change on one side needs the same
- * change on the other.
+ * them, naming all the faults it finds in the settings at once. Writing builds and encodes the
+ * whole text before it touches the disk. Both directions use the system encoding and the same
+ * section and key names, so a change on one side needs the same change on the other.
  */
 #include "jhcis/config_ini.h"
 
@@ -13,6 +13,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include "common/private_file.h"
 #include "common/user_error.h"
@@ -140,13 +141,16 @@
     const std::optional<IniSections> ini = read_ini_file(path);
     if (!ini || !ini->contains(SECTION)) return std::nullopt;
     const auto& s = (*ini)[SECTION];
-    // Checks presence only: "user =" passes with an empty value. Host and port get their own
-    // checks further down, after all keys have been looked up, so a missing database is reported
-    // before a bad port.
+    // The faults are gathered and thrown together at the end, so that a user who mends the file by
+    // hand learns of them in one go.
+    QStringList problems;
+    // Checks presence only: "user =" passes with an empty value, and a missing key comes back
+    // empty too. Host and port get their own checks further down, after all keys have been looked
+    // up, so missing keys are listed before bad values.
     auto require = [&](const char* key) {
         const QString name = QString::fromLatin1(key);
         if (!s.contains(name)) {
-            throw UserError(
+            problems.append(
                 QStringLiteral("ไม่พบค่า '%1' ในส่วน [MYSQL] ของไฟล์ %2").arg(name, file_label(path)));
         }
         return s.value(name);
@@ -155,28 +159,41 @@
     out.host = require("host");
     const QString port = require("port");
     out.user = require("user");
-    if (s.contains(QStringLiteral("password_protected"))) {
-        out.password = unprotect_password(s.value(QStringLiteral("password_protected")));
-    } else if (s.contains(QStringLiteral("password"))) {
+    // A protected entry is unprotected further down, once the other faults are known.
+    const bool is_protected = s.contains(QStringLiteral("password_protected"));
+    if (!is_protected) {
+        if (!s.contains(QStringLiteral("password"))) {
+            problems.append(QStringLiteral("ไม่พบค่า 'password_protected' ในส่วน [MYSQL] ของไฟล์ %1")
+                                .arg(file_label(path)));
+        }
         out.password = s.value(QStringLiteral("password"));
-    } else {
-        throw UserError(QStringLiteral("ไม่พบค่า 'password_protected' ในส่วน [MYSQL] ของไฟล์ %1")
-                            .arg(file_label(path)));
     }
     out.database = require("database");
 
     // An empty host would silently mean the client library's local default.
-    if (out.host.isEmpty()) {
-        throw UserError(QStringLiteral("ค่า 'host' ในไฟล์ %1 ว่างอยู่").arg(file_label(path)));
+    // A missing host or port is already listed, so only a present one is checked here.
+    if (s.contains(QStringLiteral("host")) && out.host.isEmpty()) {
+        problems.append(QStringLiteral("ค่า 'host' ในไฟล์ %1 ว่างอยู่").arg(file_label(path)));
     }
     // toInt refuses empty text and "33a", while the range test refuses 0 and 65536.
     bool is_number = false;
     const int number = port.toInt(&is_number, 10);
-    if (!is_number || number < 1 || number > 65535) {
-        throw UserError(QStringLiteral("ค่า 'port' ในไฟล์ %1 ต้องเป็นเลขจำนวนเต็ม 1-65535 (พบ '%2')")
+    if (s.contains(QStringLiteral("port")) && (!is_number || number < 1 || number > 65535)) {
+        problems.append(QStringLiteral("ค่า 'port' ในไฟล์ %1 ต้องเป็นเลขจำนวนเต็ม 1-65535 (พบ '%2')")
                             .arg(file_label(path), port));
     }
     out.port = number;
+
+    if (is_protected) {
+        try {
+            out.password = unprotect_password(s.value(QStringLiteral("password_protected")));
+        } catch (const UserError& e) {
+            // As the only fault it keeps its own type and title; beside others it is one more line.
+            if (problems.isEmpty()) throw;
+            problems.append(e.text());
+        }
+    }
+    if (!problems.isEmpty()) throw UserError(problems.join(u'\n'));
     return out;
 }
 
